The device write tests leave WriteWatch untested: no write is given a stopFd or a progress callback. A long write that ignores a cancel request, or reports wrong progress, would therefore pass unnoticed.

Please cover three things:
- A stop requested between two pieces, and one requested while the write waits on a full FIFO, must both fail with ECANCELED and the right written count.
- A write that completes must report growing progress in steps of at most kWritePiece, ending at the block size.
- A write that moves nothing must report nothing.

All existing checks must stay.

WriteAll and WriteWithin both take an optional WriteWatch as their last argument. Its stopFd lets somebody else end a long write, and its progress callback tells the writer how far the block has come. In the places I am about to touch, the stalled write and the draining write both leave that argument out. Their checks cover the return value, errno, written and the received bytes, so a broken stopFd or progress callback passes them.

The contract in the header is precise enough to test. A block goes over in pieces of at most kWritePiece bytes. The write looks at stopFd between two pieces and also while it waits for the device to take more. A readable stopFd makes the write fail with ECANCELED before its next piece, and progress is called on the writing thread after every piece that went. Stopping between pieces and stopping during a wait probably run through different branches, so each needs its own test.

For the stop itself I want a small StopEvent class next to Fifo. It owns an eventfd, makes it readable on request, and closes it through CloseDevice when the test ends. An eventfd is the example the header itself gives for stopFd. A pipe would also work, but it has two descriptors to look after where the eventfd has one. The class needs sys/eventfd.h, and the comment at the top of the file should mention it, since that comment already introduces Fifo.

The stop between pieces can be tested without a second thread. The progress callback runs on the writing thread, so it can request the stop as soon as the first piece is reported. That makes the order certain: one piece goes, the stop is raised, and the next piece must not follow. A helper thread with a delay would be worse here, because a fast machine could finish the whole block before the delay ended.

As an example, take a block of three times kWritePiece, which is 12288 bytes. If the first piece goes in full, progress is called once with 4096, the call returns false with ECANCELED, and written is 4096. I do not want to insist on exactly 4096, though, because a partial write is allowed. The test therefore checks that there is exactly one report, that written equals it, and that written is at most kWritePiece. If stopFd were ignored, more pieces would go and there would be more than one report.

The stop during a wait does need a second thread, because the writing thread is then blocked inside the call. The test shrinks the FIFO with F_SETPIPE_SZ, uses the capacity that the kernel returns, and offers twice that amount without reading anything. With a capacity of 4096, the block is 8192 bytes and 4096 of them go in. The write then has to wait, and the stop must end that wait with ECANCELED and written at 4096.

Timing is the weak point of such a test, so I start the stopping thread from the progress callback, and only once the reported count equals the capacity. The stop can then never arrive before the FIFO is full. The thread sleeps for 20 milliseconds first, which normally gives the write time to begin waiting. If the machine is so slow that the stop comes before the wait begins, the expected result is still the same, so the test may exercise the other branch but does not fail.

This test calls WriteWithin with a limit of 10000 milliseconds rather than WriteAll. If a wait ever stopped looking at stopFd, WriteAll would hang the test run, whereas WriteWithin comes back with ETIMEDOUT and the errno check fails clearly. The limit is far above the 20 milliseconds of the sleep, so it should not interfere with a correct run. The thread is joined before the StopEvent goes out of scope, and the test asserts first that the thread was started at all.

For the progress of a completed write, the draining test is the best place. Its writer has to keep going while a reader empties the FIFO, so waits and partial writes happen there by nature. The callback checks that each count is larger than the one before and that the step is at most kWritePiece. After the call, the last count must equal the block size. I avoid a fixed list of expected counts, because partial writes may split a piece, and counts such as 4096 followed by 6000 would be perfectly valid.

Giving that call a watch means it no longer runs with the default one. I accept this because the first write in the stalled test keeps the default watch and still has to push bytes into the FIFO, so pieces that go without any callback remain exercised. The existing checks on written and on the received bytes stay exactly as they are.

The stalled test also offers a cheap opposite case. Once its first write has timed out, the FIFO is full and nobody reads, so a second write with the same 50 millisecond limit cannot move a single byte. It must time out again with a count of 0 and without any call to progress. A callback fired on every wakeup instead of after every piece would be caught here. I use a fresh counter for this second write, so the check on written from the first one keeps its meaning.

In both cancelled writes errno is read straight after the call, before the stopping thread is joined or anything else runs that could overwrite it. The write to the eventfd in the second thread does not matter for this, because errno belongs to each thread separately. The device code needs no change for any of this: the new checks only pin down what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises writing to and closing a device through a FIFO whose reading end the test holds, so it
  * can leave the FIFO full, drain it slowly or take the reader away. The Fifo class opens both ends
- * and closes them when the test ends.
+ * and closes them when the test ends. The StopEvent class lets a test cancel a write through its
+ * WriteWatch.
  */
 #include "platform/DeviceFiles.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,18 @@
     std::string path_;
 };
 
+// An eventfd for WriteWatch::stopFd that becomes readable when the test requests the stop.
+class StopEvent {
+  public:
+    StopEvent() : fd_(eventfd(0, EFD_NONBLOCK)) { EXPECT_GE(fd_, 0); }
+    ~StopEvent() { CloseDevice(fd_); }
+    void request() {
+        const uint64_t one = 1;
+        EXPECT_EQ(write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    int fd_ = -1;
+};
+
 TEST(DeviceFilesTest, WriteWithinFailsWithWhatWentWhenTheDeviceStalls) {
     TempFolder folder;
     Fifo fifo(folder);
@@ -54,6 +68,15 @@
     EXPECT_FALSE(WriteWithin(fifo.writer_, block.data(), block.size(), written, 50));
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(written, static_cast<size_t>(capacity));
+    // The FIFO is still full, so a second write moves nothing and has no progress to report.
+    size_t reports = 0;
+    WriteWatch watch;
+    watch.progress = [&](size_t) { ++reports; };
+    size_t more = 0;
+    EXPECT_FALSE(WriteWithin(fifo.writer_, block.data(), block.size(), more, 50, watch));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(reports, 0u);
 }
 
 TEST(DeviceFilesTest, WriteAllWaitsThroughAFullDeviceUntilEverythingWent) {
@@ -80,10 +103,67 @@
         }
     });
     size_t written = 0;
-    EXPECT_TRUE(WriteAll(fifo.writer_, block.data(), block.size(), written));
+    size_t reported = 0;
+    WriteWatch watch;
+    watch.progress = [&](size_t soFar) {
+        EXPECT_GT(soFar, reported);
+        EXPECT_LE(soFar - reported, kWritePiece);
+        reported = soFar;
+    };
+    EXPECT_TRUE(WriteAll(fifo.writer_, block.data(), block.size(), written, watch));
+    EXPECT_EQ(reported, block.size());
     reader.join();
     EXPECT_EQ(written, block.size());
     EXPECT_TRUE(received == block);
+}
+
+TEST(DeviceFilesTest, StopBetweenPiecesEndsTheWriteBeforeTheNextPiece) {
+    TempFolder folder;
+    Fifo fifo(folder);
+    StopEvent stop;
+    std::vector<uint8_t> block(kWritePiece * 3, 0x55);
+    std::vector<size_t> reports;
+    WriteWatch watch;
+    watch.stopFd = stop.fd_;
+    watch.progress = [&](size_t soFar) {
+        reports.push_back(soFar);
+        stop.request();
+    };
+    size_t written = 0;
+    EXPECT_FALSE(WriteAll(fifo.writer_, block.data(), block.size(), written, watch));
+    EXPECT_EQ(errno, ECANCELED);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(written, reports[0]);
+    EXPECT_LE(written, kWritePiece);
+}
+
+TEST(DeviceFilesTest, StopReachesAWriteThatWaitsForAFullDevice) {
+    TempFolder folder;
+    Fifo fifo(folder);
+    StopEvent stop;
+    const int capacity = fcntl(fifo.writer_, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    const size_t room = static_cast<size_t>(capacity);
+    std::vector<uint8_t> block(room * 2, 0x55);
+    std::thread stopper;
+    WriteWatch watch;
+    watch.stopFd = stop.fd_;
+    watch.progress = [&](size_t soFar) {
+        if (soFar == room) {
+            // The FIFO is full now; the pause lets the write begin to wait before the stop comes.
+            stopper = std::thread([&] {
+                usleep(20000);
+                stop.request();
+            });
+        }
+    };
+    size_t written = 0;
+    // The limit only keeps the test from hanging should the stop go unseen.
+    EXPECT_FALSE(WriteWithin(fifo.writer_, block.data(), block.size(), written, 10000, watch));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(written, room);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
 }
 
 TEST(DeviceFilesTest, GoneReaderIsAnErrorNotASignal) {
